While one tool call on the GUI thread spins an event loop, the calls waiting for the arbiter are not looked at. A waiting call that is cancelled or runs out of time gets its answer only after the running call ends. Such calls should be refused while the running call continues, even if their turn would have come afterwards. No waiting call may start during that time.

ServeParkedCalls begins by clearing m_servePosted and then checks m_executing. When a call is already running, it sets m_servePosted again, queues another look at itself and returns before it reaches m_parked. This is right for starting calls, because two tools must not interleave on the GUI thread. It also holds back refusals, though, and a refusal runs no tool. The client of a cancelled or expired call therefore waits for an unrelated tool to finish.

I keep one walk over the list and change only what it may do while another call runs. A local busy flag records whether m_executing is above zero at the start. When it is set, the ticket is not passed to Claim, because Claim could grant it and the call would then have to run. The result starts as ENTER_QUEUED instead, so the existing cancellation and deadline checks decide, and a call that is neither cancelled nor expired stays in the list. A separate refusal loop in the early branch would also work, but it would repeat those checks, the withdrawal and the building of the answer.

Take a waiting call with 5000 ms left and a running tool that spins an event loop for 8000 ms. Today every look during those 8000 ms returns early, so the waiting call hears nothing before the tool ends. With the change, a look soon after 5000 ms finds the deadline expired and answers with ENTER_TIMEOUT. If the same call is cancelled after 1000 ms, the next look that the event loop delivers sets ENTER_CANCELLED. A call that still has time left when the tool ends is claimed as before.

The outcome can differ in one respect. Today a call whose deadline passes during the running tool may still be granted afterwards, because Claim comes before the deadline check. Now it is refused as soon as the deadline is seen to have passed, which is what a time-out should mean. Likewise, a ticket that the arbiter has already refused, for a reservation say, gets the time-out or cancellation answer if that is noticed first. The end of the function needs care as well. While busy, it must not call RepostDeferredCalls, since the deferred calls would probably just be deferred again, so it queues the next look and returns. m_servePosted takes the value of busy, so grants post no second look beside that one. An outer walk stays safe when a nested look removes entries, because it restarts from m_parked.begin() after each call it runs.

A test should use a scripted tool that spins an event loop while another call waits for the arbiter. It should check that cancelling the waiting call yields its refusal before the tool returns, and that an expired deadline does the same. It should also check that a waiting call which is neither cancelled nor expired is not dispatched until the tool has ended, and that deferred calls still run afterwards.

@@ -336,18 +336,14 @@
 
 void McpScope::ServeParkedCalls()
 {
+    // A call that runs here may spin an event loop (a misbehaving tool): calls delivered
+    // meanwhile are deferred, and a look started meanwhile runs none of the parked calls but
+    // still refuses those that are cancelled or out of time.
+    const bool busy = m_executing > 0;
     // Cleared before the list is walked, so a grant that arrives during the walk posts a new look
-    // and is not lost.
-    m_servePosted = false;
-    // A call that runs here may spin an event loop (a misbehaving tool): calls delivered
-    // meanwhile are deferred, and a look started meanwhile finds nothing to take.
-    if (m_executing > 0) {
-        // The look is put off until the running call has ended. Setting the flag again keeps
-        // grants from posting further looks beside this one.
-        m_servePosted = true;
-        QMetaObject::invokeMethod(this, [this] { ServeParkedCalls(); }, Qt::QueuedConnection);
-        return;
-    }
+    // and is not lost. While a call runs the flag stays set, which keeps grants from posting
+    // further looks beside the one posted below.
+    m_servePosted = busy;
     AccessArbiter &gate = AccessArbiter::instance();
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         ParkedCall &parked = **it;
@@ -355,7 +351,10 @@
         AccessLease lease;
         // The ticket is claimed before cancellation and deadline are looked at, so a granted call
         // is not timed out here; a cancellation is then caught by RunAdmitted.
-        int result = gate.Claim(&parked.ticket, &lease);
+        // While another call runs nothing is claimed, since a grant would have to run at once.
+        int result = AccessArbiter::ENTER_QUEUED;
+        if (!busy)
+            result = gate.Claim(&parked.ticket, &lease);
         if (result == AccessArbiter::ENTER_QUEUED) {
             if (call.state && call.state->IsCancellationRequested())
                 result = AccessArbiter::ENTER_CANCELLED;
@@ -390,6 +389,11 @@
     }
     if (m_parked.empty())
         m_parkTimer.stop();
+    if (busy) {
+        // Claiming is put off until the running call has ended, and so are the deferred calls.
+        QMetaObject::invokeMethod(this, [this] { ServeParkedCalls(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_deferred.isEmpty())
         RepostDeferredCalls();
 }
